When this program itself runs with standard input, output or error closed, the programs it starts can get wrong streams. A child with piped input can find standard input closed, and a quiet start whose exec fails can be reported as a success. Each child also inherits a stray descriptor of the null device.

A started program should get the streams its spec asks for, whatever this program has open, and no stray descriptor. An output stream that would be inherited but is closed here should go to the null device. A failed exec must be reported. Error texts stay as they are.

The start function makes up to three pipes for the child's streams, optionally opens a file for standard error, and makes one more pipe, `execFailed`, through which the child reports a failed `chdir` or `execve`. After `fork`, the child opens `/dev/null` and uses `dup2` to put the right descriptor on numbers 0, 1 and 2. That works as long as none of the descriptors created here already has one of those three numbers.

The kernel hands out the lowest free number, though. If this program was started with standard input closed, the first descriptor it opens is probably 0, and with output closed as well the next one is 1. The present code takes whatever `pipe2` and `open` return and never checks for this. From there, two different things go wrong in the child.

The first is that `dup2` with equal arguments does nothing. Normally `dup2` produces a copy without the close-on-exec flag, and that is why the pipes can be created with `O_CLOEXEC` and still reach the child. Suppose only descriptor 0 is closed, 1 and 2 are open, nothing else is, and the spec sets just `pipeStdin`. Then `inPipe` is {0, 3}, and the child calls `dup2(0, 0)`. The flag stays set, `execve` closes descriptor 0, and the new program starts with no standard input at all. A child that relies on seeing the end of that pipe when its parent goes away can't do so.

The second is that one `dup2` can overwrite a descriptor that is still needed. Take a quiet start with no pipes while 0 and 1 are closed and 2 is open. `execFailed` becomes {0, 1}, and the child's `devNull` is 3. `dup2(3, STDOUT_FILENO)` then replaces the write end of `execFailed` with the null device. If `execve` fails with `EACCES`, which is 13 on Linux, the child writes that 13 to `/dev/null`. The parent reads end of file, so `got` is 0 instead of the size of an `int`, and it returns a process object as if the start had worked.

There is also a small defect that needs no closed stream. The child opens `/dev/null` without `O_CLOEXEC` and never closes it, so each started program inherits one extra descriptor. Simply adding the flag isn't safe while the result may be 0, because `dup2(0, 0)` would then lose standard input in the same way as above.

The cure for all of this is one rule: any descriptor made for a start lies above `STDERR_FILENO`. `aboveStandard` returns a higher descriptor unchanged, and duplicates a low one with `F_DUPFD_CLOEXEC` and a minimum of 3, closing the low original. With that rule the source and target of a `dup2` are never equal, no `dup2` can hit another source or `execFailed`, and the order of the three calls stops mattering. `openPipe` applies it to both ends of a pipe, and the error file and the null device go through it too.

I considered repairing this in the child, by clearing the close-on-exec flag when the numbers match. That handles only the first failure. The overwriting would still need careful ordering, and with several low descriptors there can be cycles that no order solves. Moving the descriptors in the parent is simpler, and it keeps the work after `fork` to a few system calls.

The null device should be opened in the parent as well, so that its number is settled before the child exists. This is where the present cleanup gets in the way. Each failure path closes its own list of descriptors by hand, and `errFd` is tracked apart from `errPipe`. One more descriptor would have to be added to several of those lists, and a forgotten entry would leak quietly. `OwnedHandle` closes itself and is already part of the platform code, so I hold the pipe ends in it. An early return then needs no list, and `VC_TRY_ASSIGN` can pass on the error of `openPipe`.

The child's streams become a small array, `streams`, computed before `fork`. Each entry is the descriptor to install, or -1 to leave the stream as this program's own. Input is either the pipe or the null device. Output is the pipe if requested, the null device when `quiet` is set, and otherwise inherited. Error works the same way, with the pipe or the file held in `errPipe.write`. The child only has to run `dup2` for the entries that are not -1.

An inherited stream that is closed here needs a decision. Today the child's own `open` of `/dev/null` may happen to land on number 2 and fill the gap, which is luck but harmless. With the null device kept above 2 that would stop, and the first file the child opens could become its standard output. So I make the filling deliberate: if `F_GETFD` fails, or the descriptor there has `FD_CLOEXEC` set and would vanish at `execve` anyway, the stream gets the null device. The second condition also covers an unrelated close-on-exec file of this program that sits on a low number.

With the new code the first example goes like this. `pipe2` still returns {0, 3}, the read end moves to 4, and `inPipe` is 4 and 3. `execFailed` becomes 6 and 5, and the null device ends up on 7. `streams` is {4, -1, -1}, `dup2(4, 0)` yields a descriptor without the close-on-exec flag, and the child has its input pipe. In the second example `execFailed` moves to 3 and 4, the null device to 5, and `streams` is {5, 5, 5}. The 13 travels through descriptor 4, the parent reads a full `int`, and the caller gets the "fork/exec" error with the system's text for it.

In the parent, the child's ends have to be closed right after `fork`, before the read from `execFailed.read`; otherwise that read would wait for ever on the parent's own write end. Assigning an empty `OwnedHandle` to each does this for the failed fork too. On success, the ends that the process object keeps are given up with `release`, so that there is a single owner at any time. The `ended` pipe goes through `openPipe` as well. If it can't be made, both of its numbers stay -1, as today, and reads wait for the pipe's own end.

Failures keep their texts: "pipe: ", "open " with the file name, "fork: " and "fork/exec ". A pipe end that can't be moved, because the descriptor limit is reached, is reported under "pipe: " as well. If `/dev/null` can't be opened, that still isn't an error: the number is -1, and the stream is left as it is, which matches what the failing `dup2` does now.

A test should run in a helper process that can safely close its own descriptors. With 0 closed and `pipeStdin` set, the child should find an open standard input that ends when the process object is destroyed. With 0 and 1 closed, a quiet start of a file without execute permission should return an error. With 1 closed and neither `quiet` nor `pipeStdout` set, the child's descriptor 1 should be the null device. Finally, with ordinary streams, a child listing its own descriptors should find no extra one for `/dev/null`, and the existing tests for pipes, `stderrFile` and exit statuses should pass unchanged.

@@ -19,6 +19,7 @@
 
 #include "platform/desktop.h"
 #include "platform/fs.h"
+#include "platform/handle.h"
 #include "platform/known_folders.h"
 
 extern char** environ;
@@ -36,6 +37,30 @@
   for (auto& text : texts) out.push_back(text.data());
   out.push_back(nullptr);
   return out;
+}
+
+int number(const OwnedHandle& fd) { return static_cast<int>(fd.get()); }
+
+// A new descriptor, moved above the standard streams: where this program has one of those
+// closed, the system gives its number to the next descriptor. None (see errno) on failure.
+OwnedHandle aboveStandard(int fd) {
+  OwnedHandle given(fd);
+  if (fd < 0 || fd > STDERR_FILENO) return given;
+  return OwnedHandle(::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
+struct Pipe {
+  OwnedHandle read;
+  OwnedHandle write;
+};
+
+// Close-on-exec on both ends: no other child started meanwhile inherits the end kept here.
+Result<Pipe> openPipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return fail("pipe: " + systemMessage(errno));
+  Pipe made{aboveStandard(ends[0]), aboveStandard(ends[1])};
+  if (!made.read.open() || !made.write.open()) return fail("pipe: " + systemMessage(errno));
+  return made;
 }
 
 // The next piece of the pipe; the end of output at its end, or once `ended` (closed when
@@ -199,45 +224,36 @@
   }
   char* const* envp = spec.environment ? envPointers.data() : environ;
 
-  int outPipe[2] = {-1, -1};
-  if (spec.pipeStdout && ::pipe2(outPipe, O_CLOEXEC) != 0) return fail("pipe: " + systemMessage(errno));
-  int errPipe[2] = {-1, -1};
-  if (spec.pipeStderr && ::pipe2(errPipe, O_CLOEXEC) != 0) {
-    int error = errno;
-    if (outPipe[0] >= 0) ::close(outPipe[0]), ::close(outPipe[1]);
-    return fail("pipe: " + systemMessage(error));
-  }
-  // Close-on-exec on both ends: no other child started meanwhile inherits the end kept here.
-  int inPipe[2] = {-1, -1};
-  if (spec.pipeStdin && ::pipe2(inPipe, O_CLOEXEC) != 0) {
-    int error = errno;
-    for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
-      if (fd >= 0) ::close(fd);
-    return fail("pipe: " + systemMessage(error));
-  }
-  auto closePipes = [&] {
-    for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1], inPipe[0], inPipe[1]})
-      if (fd >= 0) ::close(fd);
+  Pipe outPipe, inPipe;
+  Pipe errPipe;  // with a stderrFile only `write`, which is then that file
+  if (spec.pipeStdout) {
+    VC_TRY_ASSIGN(outPipe, openPipe());
+  }
+  if (spec.pipeStdin) {
+    VC_TRY_ASSIGN(inPipe, openPipe());
+  }
+  if (spec.pipeStderr) {
+    VC_TRY_ASSIGN(errPipe, openPipe());
+  } else if (!spec.stderrFile.empty()) {
+    errPipe.write =
+        aboveStandard(::open(spec.stderrFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    if (!errPipe.write.open()) return fail("open " + spec.stderrFile + ": " + systemMessage(errno));
+  }
+  VC_TRY_ASSIGN(Pipe execFailed, openPipe());
+  OwnedHandle devNull = aboveStandard(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  // This program's own stream (-1), or the null device when quiet or when the child would
+  // find that stream closed.
+  auto ownOrNull = [&](int fd) {
+    int flags = ::fcntl(fd, F_GETFD);
+    bool passedOn = flags >= 0 && (flags & FD_CLOEXEC) == 0;
+    return passedOn && !spec.quiet ? -1 : number(devNull);
   };
-  int errFd = -1;
-  if (spec.pipeStderr) {
-    errFd = errPipe[1];
-    errPipe[1] = -1;
-  } else if (!spec.stderrFile.empty()) {
-    errFd = ::open(spec.stderrFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (errFd < 0) {
-      int error = errno;
-      closePipes();
-      return fail("open " + spec.stderrFile + ": " + systemMessage(error));
-    }
-  }
-  int execFailed[2];
-  if (::pipe2(execFailed, O_CLOEXEC) != 0) {
-    int error = errno;
-    closePipes();
-    if (errFd >= 0) ::close(errFd);
-    return fail("pipe: " + systemMessage(error));
-  }
+  // What the child's standard input, output and error become.
+  const int streams[3] = {
+      number(spec.pipeStdin ? inPipe.read : devNull),
+      spec.pipeStdout ? number(outPipe.write) : ownOrNull(STDOUT_FILENO),
+      errPipe.write.open() ? number(errPipe.write) : ownOrNull(STDERR_FILENO),
+  };
   pid_t parent = ::getpid();
 
   pid_t pid = ::fork();
@@ -247,56 +263,40 @@
       if (::getppid() != parent) ::_exit(127);
     }
     ::setpgid(0, 0);
-    int devNull = ::open("/dev/null", O_RDWR);
-    ::dup2(spec.pipeStdin ? inPipe[0] : devNull, STDIN_FILENO);
-    if (spec.pipeStdout)
-      ::dup2(outPipe[1], STDOUT_FILENO);
-    else if (spec.quiet)
-      ::dup2(devNull, STDOUT_FILENO);
-    if (errFd >= 0)
-      ::dup2(errFd, STDERR_FILENO);
-    else if (spec.quiet)
-      ::dup2(devNull, STDERR_FILENO);
+    // The copies lose close-on-exec; their sources all lie above, so none is overwritten.
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream)
+      if (streams[stream] >= 0) ::dup2(streams[stream], stream);
     if (!spec.workingDir.empty() && ::chdir(spec.workingDir.c_str()) != 0) {
       int error = errno;
-      [[maybe_unused]] auto n = ::write(execFailed[1], &error, sizeof error);
+      [[maybe_unused]] auto n = ::write(number(execFailed.write), &error, sizeof error);
       ::_exit(127);
     }
     ::signal(SIGPIPE, SIG_DFL);
     ::execve(path.c_str(), argvPointers.data(), envp);
     int error = errno;
-    [[maybe_unused]] auto n = ::write(execFailed[1], &error, sizeof error);
+    [[maybe_unused]] auto n = ::write(number(execFailed.write), &error, sizeof error);
     ::_exit(127);
   }
   int forkError = errno;
-  ::close(execFailed[1]);
-  if (outPipe[1] >= 0) ::close(outPipe[1]);
-  if (errFd >= 0) ::close(errFd);
-  if (inPipe[0] >= 0) ::close(inPipe[0]);
-  if (pid < 0) {
-    ::close(execFailed[0]);
-    if (outPipe[0] >= 0) ::close(outPipe[0]);
-    if (errPipe[0] >= 0) ::close(errPipe[0]);
-    if (inPipe[1] >= 0) ::close(inPipe[1]);
-    return fail("fork: " + systemMessage(forkError));
-  }
+  // The child's ends are closed here, so that the reads below and later see their end.
+  for (OwnedHandle* end : {&execFailed.write, &outPipe.write, &errPipe.write, &inPipe.read})
+    *end = OwnedHandle();
+  if (pid < 0) return fail("fork: " + systemMessage(forkError));
   int childError = 0;
   ssize_t got;
   do {
-    got = ::read(execFailed[0], &childError, sizeof childError);
+    got = ::read(number(execFailed.read), &childError, sizeof childError);
   } while (got < 0 && errno == EINTR);
-  ::close(execFailed[0]);
   if (got == sizeof childError) {
     ::waitpid(pid, nullptr, 0);
-    if (outPipe[0] >= 0) ::close(outPipe[0]);
-    if (errPipe[0] >= 0) ::close(errPipe[0]);
-    if (inPipe[1] >= 0) ::close(inPipe[1]);
     return fail("fork/exec " + path + ": " + systemMessage(childError));
   }
-  int ended[2] = {-1, -1};
-  if (::pipe2(ended, O_CLOEXEC) != 0) ended[0] = ended[1] = -1;  // reads then wait for the pipe's end
-  return std::unique_ptr<Process>(std::make_unique<PosixProcess>(pid, inPipe[1], outPipe[0], errPipe[0],
-                                                                 spec.wholeTree, ended[0], ended[1]));
+  Pipe ended;  // where it can't be opened, reads wait for the pipe's end
+  if (auto opened = openPipe()) ended = *std::move(opened);
+  auto give = [](OwnedHandle& fd) { return static_cast<int>(fd.release()); };
+  return std::unique_ptr<Process>(std::make_unique<PosixProcess>(
+      pid, give(inPipe.write), give(outPipe.read), give(errPipe.read), spec.wholeTree, give(ended.read),
+      give(ended.write)));
 }
 
 }  // namespace
